The CSV and CHN formats are checked closely as strings, but the files a successful export leaves on disk are checked much less. The CSV tests compare only the line count and the last line of the file. No CHN export that succeeds is checked on disk, although binary output is easily damaged while being written. Please check that successful exports, hard and soft, leave exactly the formatted bytes. Also check that exporting over an older, longer file replaces it completely, shows no message box and leaves no extra file in the folder.

The exporter has two halves: FormatCsv and FormatChn build the bytes, and ExportCsv and ExportChn put them into a file through the safe writer. The exporter's header states the link between them: the format functions return the bytes each export writes for a record whose sizes are already in range. That promise can be tested directly, yet the CSV checks on disk test only a small part of it, and the CHN checks just before MonthNamesAndAMonthOutOfRange decode a string in memory, not a file.

For soft.csv, the present lines split the file into lines, require 8 + 1489 of them and compare the last one. Everything between the first and the last line can be wrong without a failure. SplitLines also hides the end of the file, because a last line without a line feed is kept as a normal line. A soft.csv that lost its final line feed still gives 1497 lines ending in channel 1488, so the present checks accept it. With a byte comparison, the same file is one byte short of FormatCsv(s, false) and the check fails on the size.

CHN needs this more, because its content is binary. The header begins with -1 and then 1 as 16-bit little-endian values, so the first four bytes are FF FF 01 00 and the fourth byte is already zero. A writing path that handled the content as a C string would stop after three bytes. A CSV file has no zero bytes with these records, so the CSV tests cannot expose such a mistake, and decoding the result of FormatChn cannot either, since no file is involved.

I put the comparison into one small helper, ExpectFileHolds, because four tests need it and the failure output matters. A plain EXPECT_EQ on two strings would print tens of kilobytes of binary data when it fails. The helper first asserts that the sizes agree, which also makes the indexing that follows safe, and then walks to the first differing byte and reports its position with the path. ReadAll returns an empty string for a missing file, so an export that leaves nothing behind fails on the size.

Comparing a file with the format function has one limit: if both are wrong in the same way, they still agree. The new CHN test therefore also checks some fixed values read from the files. With sizes 8192 and 2048, the hard file must have 32 + 4 × 8192 = 32800 bytes, the count field at offset 30 must be 8192, and the last channel must hold 17 × 8191. The soft file must have 8224 bytes and a count field of 2048. The binning factor is 4, so soft channel 1 sums hard channels 4 to 7 and must hold 17 × 22 = 374. Those values would catch an export that mixed up the hard and soft choice.

The order matters in the CSV size test. The comparison has to happen before s.SetSizes(16384, 1489), because FormatCsv reads the sizes and counts the record holds at the time of the call. While the sizes are 2048 and 1489 the factor is 1 and soft channel 1 holds 17. After the call the factor is 11 and the same channel holds 2992. If I compared after that point, a correct soft.csv would be reported as wrong.

The clamping test can take the same check at the end. By then the export has raised both sizes to 512 and kept them in the record, which the lines just above verify. The record is therefore in range and FormatCsv(s, false) describes the file that was written. The 8 + 512 line count stays, since it is an independent figure that does not come from the format function.

The failure test covers what happens to an earlier file when writing fails, so its natural counterpart is an earlier file when writing succeeds. I fill both targets with 100000 characters and export a record with 512 hard and soft channels. The CHN result is 32 + 4 × 512 = 2080 bytes and the CSV is also far shorter than the old content. If a writer overwrote in place without truncating, the old tail would remain and the size assertion would fail.

That test also requires that the host has recorded no message box and that the folder holds exactly two entries. Entries counts hidden names too, so a temporary file left beside the target would be noticed. The CHN file test makes the same two checks for targets that did not exist before.

FailingFileIo can also make fsync, close or rename fail, and I considered adding those cases here. They probably end in the same writing error, but which message each one shows still has to be checked, and they belong to failure handling rather than to successful files. I leave them out, so that each new expectation rests on the documented behaviour of the exporter or on arithmetic from the record these tests build.

@@ -60,6 +60,17 @@
                                      (static_cast<unsigned char>(bytes[at + 1]) << 8));
 }
 
+// Checks that the file holds exactly these bytes. Only the first difference is reported, because
+// printing two whole binary files would bury it.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+    const std::string actual = ReadAll(path);
+    ASSERT_EQ(actual.size(), expected.size()) << path;
+    std::size_t at = 0;
+    while (at < expected.size() && actual[at] == expected[at])
+        ++at;
+    EXPECT_EQ(at, expected.size()) << path << " differs at byte " << at;
+}
+
 TEST(ExportCsv, TheFirstLinesOfAUtcStart) {
     CSpectrum s = Measured(2026, 12, 9, 14, 2, 36, 10);
     const std::vector<std::string> lines = SplitLines(SpectrumExporter::FormatCsv(s, true));
@@ -108,6 +119,9 @@
     std::vector<std::string> soft = SplitLines(ReadAll(dir.File("soft.csv")));
     ASSERT_EQ(soft.size(), 8u + 1489);
     EXPECT_EQ(soft.back(), "1488, " + std::to_string(s.SoftCounts()[1488]));
+    // Compared before the sizes change below, while the record still formats as it was exported.
+    ExpectFileHolds(dir.File("hard.csv"), SpectrumExporter::FormatCsv(s, true));
+    ExpectFileHolds(dir.File("soft.csv"), SpectrumExporter::FormatCsv(s, false));
 
     s.SetSizes(16384, 1489); // factor 11: soft counts are sums
     const std::vector<std::string> folded = SplitLines(SpectrumExporter::FormatCsv(s, false));
@@ -128,6 +142,8 @@
     EXPECT_EQ(s.HardSize(), 512);
     EXPECT_EQ(s.SoftSize(), 512);
     EXPECT_EQ(SplitLines(ReadAll(dir.File("x.csv"))).size(), 8u + 512);
+    // The record now holds the raised sizes, so it formats to what was written.
+    ExpectFileHolds(dir.File("x.csv"), SpectrumExporter::FormatCsv(s, false));
 }
 
 TEST(ExportChn, HeaderOfAStartOn9March2026At140236) {
@@ -156,6 +172,29 @@
     ASSERT_EQ(hard.size(), 32u + 4 * 16384);
     EXPECT_EQ(Le16(hard, 30), 16384);
     EXPECT_EQ(static_cast<std::uint32_t>(Le32(hard, 32 + 4 * 16383)), 17u * 16383);
+}
+
+TEST(ExportChn, HardAndSoftFiles) {
+    TempDir dir;
+    ScriptedHost host;
+    CSpectrum s = Measured(2026, 3, 9, 14, 2, 36, 10);
+    s.SetSizes(8192, 2048);
+    ASSERT_TRUE(SpectrumExporter(host).ExportChn(s, dir.File("hard.chn"), true));
+    ASSERT_TRUE(SpectrumExporter(host).ExportChn(s, dir.File("soft.chn"), false));
+    const std::string hard = ReadAll(dir.File("hard.chn"));
+    ASSERT_EQ(hard.size(), 32u + 4 * 8192);
+    EXPECT_EQ(Le16(hard, 30), 8192);
+    EXPECT_EQ(Le32(hard, 32 + 4 * 8191), 17 * 8191);
+    const std::string soft = ReadAll(dir.File("soft.chn"));
+    ASSERT_EQ(soft.size(), 32u + 4 * 2048);
+    EXPECT_EQ(Le16(soft, 30), 2048);
+    // The factor is 8192 / 2048 = 4, so soft channel 1 sums hard 4..7.
+    EXPECT_EQ(Le32(soft, 32 + 4 * 1), 17 * (4 + 5 + 6 + 7));
+    // The header contains zero bytes, which must reach the file like any others.
+    ExpectFileHolds(dir.File("hard.chn"), SpectrumExporter::FormatChn(s, true));
+    ExpectFileHolds(dir.File("soft.chn"), SpectrumExporter::FormatChn(s, false));
+    EXPECT_TRUE(host.boxes.empty());
+    EXPECT_EQ(dir.Entries(), 2u);
 }
 
 TEST(ExportChn, MonthNamesAndAMonthOutOfRange) {
@@ -225,6 +264,24 @@
     EXPECT_EQ(Le32(SpectrumExporter::FormatChn(b, true), 8), 50);
 }
 
+TEST(Exports, ASuccessfulExportReplacesALongerPreviousFile) {
+    TempDir dir;
+    ScriptedHost host;
+    CSpectrum s = Measured(2026, 3, 9, 14, 2, 36, 10);
+    s.SetSizes(512, 512);
+    // Both exports are far shorter than this, so a remaining old tail would show in the size.
+    const std::string longer(100000, 'x');
+    WriteAll(dir.File("old.csv"), longer);
+    WriteAll(dir.File("old.chn"), longer);
+    ASSERT_TRUE(SpectrumExporter(host).ExportCsv(s, dir.File("old.csv"), true));
+    ASSERT_TRUE(SpectrumExporter(host).ExportChn(s, dir.File("old.chn"), true));
+    ExpectFileHolds(dir.File("old.csv"), SpectrumExporter::FormatCsv(s, true));
+    ExpectFileHolds(dir.File("old.chn"), SpectrumExporter::FormatChn(s, true));
+    EXPECT_TRUE(host.boxes.empty());
+    // Only the two targets remain, so no temporary file was left beside them.
+    EXPECT_EQ(dir.Entries(), 2u);
+}
+
 TEST(Exports, FailuresShowTheirMessagesAndKeepThePreviousFile) {
     TempDir dir;
     WriteAll(dir.File("plain"), "x");
